The serial link tests cover the configured line and the bytes sent out, but they say little about the other direction. After the settings change, the port is re-configured while open, or another port is selected, no check shows that incoming bytes still reach the link. We want the tests to pin this down in those three situations. They should also show that a reply arriving in pieces collects until it is read, and that unread bytes are gone after a close. A link that sends but no longer hears the reader would otherwise pass these tests.

The tests around opening and configuring a port look at two things: the state of the line and the outgoing bytes. `LineSettingsTexts` ends each round of its loop with `expectLine(a, link, c)`, which compares speeds, flags and the parity the link applied. The test that re-configures an open port compares the handle count and then calls `expectLine` too. The port-switching test writes `%DR001**\r` and checks that it turns up at `b` and that nothing turns up at `a`. In none of these three places does anything travel from the reader to the link.

That is a real gap, because the `Link` interface makes definite promises about receiving. `available()` is the number of characters waiting, and `readAll()` returns everything received so far and removes it from the buffer. Every request/reply command depends on both. An exchange over a pseudo-terminal probably exercises them indirectly, but it runs through its own drain and wait loop, so a failure there would not say whether the link or the exchange is at fault.

The same three steps are needed in several tests, so I want one helper beside `expectLine`. `expectReceives` takes the pseudo-terminal, the link and a text. It writes the text from the other side, lets `settle()` deliver it, and then checks the count, the content and the empty buffer afterwards. Checking `available()` both before and after `readAll()` matters: a `readAll()` that returned the right bytes but left them in the buffer would fail only the last check.

I considered running a full `CommandExchange` after each configuration change instead. That would be closer to real use, but it brings in deadlines, thresholds and reply checks that have nothing to do with the port. It would also need a responder on the master side in every test. Direct calls to the link keep a failure pointing at the link, and they cost only a short settle each.

In the settings loop, take the row `9600,e,8,1`. Today the test confirms `B9600`, eight data bits, one stop bit, no flow control and even parity, and then moves on to the next row. With the receive check, the reader also sends `$UR001061224103000**\r`. The link must report 21 waiting characters, return exactly that text and report 0 afterwards. The trailing `\r` is useful here, because a line left with input translation would hand it over as a newline. Since the helper does not know which row it runs for, a `SCOPED_TRACE` with the settings text keeps a failure as readable as those from `expectLine`.

For the port that is re-configured while open, the point is that the same handle goes on receiving. The handle count already shows that the port is not left open twice, yet it would also hold if reading had stopped on that handle. I send the text only after the second `open()`, because whether bytes that arrive before a re-configuration must survive it is a separate question that I do not want to settle here.

For the switch to the second port, one text on `b` alone would prove only half of it. I therefore let the old device speak as well: `a` sends `$EM001**\r` before `b` sends `$DR001**\r`. The exact comparison in the helper then rejects a link that still listens to the old device, since it would see 18 characters instead of 9. The existing check that `a` has read nothing comes before this, so it is not disturbed. The text sent to `a` may still be waiting when that port is opened again later, so I add no receive check after that point.

Two behaviours deserve tests of their own. The first is a reply in two pieces: after `$UR001061224` the count is 12, and after `103000**\r` it is 21, so the first piece stays in place while the link is only asked how much is waiting. One `readAll()` then returns the joined reply, and a second one returns nothing. A wait loop that compares the count with a threshold relies on exactly this accumulation.

The second is closing with unread data. Once the link has reported 9 characters for `$EM001**\r`, a `close()` must leave the count at 0 and `readAll()` empty. Opening the port again must not bring the old text back, and the next reply must arrive alone. I assert the 9 before closing because the test would otherwise pass trivially if the bytes had never reached the link.

All of this relies on `settle()` to deliver what the master side writes, and its default of 30 ms looks ample for texts of at most 21 characters. The expectations stay within what the interface describes and what a closed port should do, so the link itself probably needs no change.

@@ -53,6 +53,17 @@
   EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t(0)) << c.settings;
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0)) << c.settings;
   EXPECT_EQ(link.lineSettings().parity, c.parity) << c.settings;
+}
+
+// The other side sends `text`: the link counts it, hands it out unchanged and
+// keeps nothing of it.
+void expectReceives(PtyPair& pty, SerialLink& link, const char* text) {
+  const QByteArray expected(text);
+  pty.write(text);
+  settle();
+  EXPECT_EQ(link.available(), expected.size());
+  EXPECT_EQ(link.readAll(), expected);
+  EXPECT_EQ(link.available(), 0);
 }
 
 TEST(SerialSettings, ParseTheSettingsText) {
@@ -125,6 +136,37 @@
   EXPECT_TRUE(b.read().isEmpty());
 }
 
+TEST_F(SerialLinkTest, ReceivedPiecesCollectUntilTheyAreRead) {
+  link.setPortNumber(1);
+  ASSERT_EQ(link.open(), 1);
+  EXPECT_EQ(link.available(), 0);
+  a.write("$UR001061224");
+  settle();
+  EXPECT_EQ(link.available(), 12);
+  a.write("103000**\r");
+  settle();
+  // Counting took nothing out of the buffer; reading empties it.
+  EXPECT_EQ(link.available(), 21);
+  EXPECT_EQ(link.readAll(), QByteArray("$UR001061224103000**\r"));
+  EXPECT_EQ(link.available(), 0);
+  EXPECT_TRUE(link.readAll().isEmpty());
+}
+
+TEST_F(SerialLinkTest, CloseDropsWhatWasNotRead) {
+  link.setPortNumber(1);
+  ASSERT_EQ(link.open(), 1);
+  a.write("$EM001**\r");
+  settle();
+  ASSERT_EQ(link.available(), 9);
+  link.close();
+  EXPECT_EQ(link.available(), 0);
+  EXPECT_TRUE(link.readAll().isEmpty());
+  // The next opening does not bring the old text back.
+  ASSERT_EQ(link.open(), 1);
+  EXPECT_EQ(link.available(), 0);
+  expectReceives(a, link, "$UR001061224103000**\r");
+}
+
 TEST_F(SerialLinkTest, LineSettingsTexts) {
   const LineCase cases[] = {
       {"9600,e,8,1", B9600, QSerialPort::EvenParity},
@@ -138,6 +180,8 @@
     link.setSettings(QString::fromLatin1(c.settings));
     ASSERT_EQ(link.open(), 1) << c.settings;
     expectLine(a, link, c);
+    SCOPED_TRACE(c.settings);
+    expectReceives(a, link, "$UR001061224103000**\r");
   }
 }
 
@@ -151,6 +195,8 @@
   // The port was re-configured, not closed and opened again.
   EXPECT_EQ(openHandlesTo(a.slavePath()), handles);
   expectLine(a, link, {"9600,e,8,1", B9600, QSerialPort::EvenParity});
+  // The re-configured port still hears the reader.
+  expectReceives(a, link, "$UR001061224103000**\r");
 }
 
 TEST_F(SerialLinkTest, FailedOpens) {
@@ -181,6 +227,10 @@
   settle();
   EXPECT_EQ(b.read(), QByteArray("%DR001**\r"));
   EXPECT_TRUE(a.read().isEmpty());
+
+  // The link hears the selected port, even while the old device keeps talking.
+  a.write("$EM001**\r");
+  expectReceives(b, link, "$DR001**\r");
 
   // A selected port that cannot be opened leaves nothing open.
   link.setPortNumber(3);
